The Color tests cover malformed text and out-of-range components only sparsely. Null text, blank text, five-digit text, a sign before the digits and a bad letter at the start of a contrast background have no case of their own. Infinity and NaN are not tried in every channel, nor are colours that QColor itself rejects. These inputs are what typed or pasted colour text and computed components produce, and fromHex, toHex and contrastingText promise never to fail on them. Please pin down the results the helpers already give for such input, keeping every existing check.

The three helpers share one promise: they never fail. For fromHex and contrastingText that means a defined fallback for unusable text, and for toHex it means a defined string for any colour or any triple of doubles. A promise like that is only as good as the bad inputs that are tried against it, so I read the data tables with that question in mind.

In the fromHex table, the cases for a wrong length around the shorthand row are "#FFF", "#4A148CFF" and the empty string. None of these is one character short of six, which is the likeliest slip when somebody types or copies a colour. There is also no null QString there, although a null string is what a default-constructed setting or a missing value usually yields. I add "#F", "#4A148", a null QString and a text made of blanks, all expecting 128 in each channel.

Trimming deserves more attention because it happens before the length is judged. A sign is the interesting case. "-4A148C" loses the minus and is then six characters, so it gives 74, 20, 140, whereas "-4A148" has six characters as written but only five after trimming, so it gives grey. If somebody later replaced the scan with a numeric parse of the raw text, the minus could turn into a negative number, and these two rows would expose that. Two hashes, a space after the hash, and brackets with quotes around the text check the same rule with other marks.

The text "0x4A148C" is worth its own row because it looks perfectly readable. It has eight characters, the prefix included, so the result is grey and not 74, 20, 140. Someone who does not know this may take it for a bug, so the comment beside the row gives the character count as the reason.

Once a text has six characters, fromHex reads until the first character that is not a hexadecimal digit and keeps the value so far. That behaviour is surprising enough to deserve a systematic check. I put the letter G in each of the six places of "#ABCDEF" in turn and work out the expected value with a shift. With G as the third digit the text is "#ABGDEF", the value kept is 0xAB, and only blue is set, to 171. With G as the sixth digit, 0x0ABCDE remains, which gives 0x0A, 0xBC and 0xDE. With G first, nothing has been read and the result is black.

I generate those six rows with a loop and QTest::addRow instead of writing them by hand. Hand-written expectations for a shifted number are easy to get wrong, and the place of the bad letter belongs in the row name so that a failure points to it. The shift by 4 * (7 - digit) is 24 bits for the first digit, which leaves 0 and is well inside the width of an int.

Marks inside the text need a separate check from marks at the ends. "12#4AB" and "#12-4AB" both reach six characters after trimming, and both stop at the mark with 0x12 read. An implementation that stripped punctuation everywhere would be left with five characters and return grey, so these rows separate the two readings. "0xGHIJ" covers a prefix with no hexadecimal digit after it, which gives 0.

For toHex on a QColor, the table has one invalid colour, the default-constructed one. There is another route to the same state: QColor's integer constructor leaves the colour invalid when a channel is outside 0 to 255. QColor(256, 0, 0) therefore comes out as "#808080" and not as "#FF0000", while fromRgbF(1.5f, -0.25f, 0.5f) is stored in extended range and does clamp. The contrast is easy to miss when reading the helper's description, so I place these rows directly after the existing invalid colour. A fully transparent colour and a grey without a hue are valid, and they must not be mistaken for invalid ones.

The non-finite float cases need care. The existing infinity and NaN rows both put the bad value in red. I add infinity in green and in blue, and negative infinity in red. For NaN in green I pair it with 1.5f and -0.25f, because an out-of-range neighbour makes QColor keep the components as floating-point numbers. The NaN then reaches toHex as it is, and the result is "#FF0000". I leave out very large finite floats: QColor stores extended components in half precision, so such a value would become infinite before toHex sees it, and the row would then test QColor and not this helper.

The overload for doubles has no such storage step, so it can be tested more directly. For the values infinity, negative infinity and NaN, I place each one in red, green and blue in turn, with 1.0 and 0.5 in the other two channels. With NaN in blue, for instance, toHex(1.0, 0.5, NaN) must give "#FF7F00". The neighbours have different values on purpose, so a mistake that swaps channels or zeroes the whole colour is caught as well. This is a function of its own because nine table rows would say the same thing less clearly.

Finite extremes stay in the table. 1000.0 and -1000.0 check that clamping does not depend on being close to the range, and negative zero must give "00" like ordinary zero. Tiny positive components, down to the smallest positive double, must truncate to "00" as well: 0.003 × 255 is 0.765, which is below the first step. I do not go near the largest double, because multiplying it by 255 overflows, and the order in which toHex checks and scales is its own business.

The grey fallback also links the two directions. Text that fromHex cannot use becomes 128 per channel, and an invalid colour is written as "#808080", so a failed parse that is written back should give exactly that text. I add a small check that sends a null string, a lone hash, "#FFF" and "#4A148CFF" through both functions and compares each result with what toHex gives for an invalid QColor. If one side changed its grey without the other, this check would fail.

contrastingText is stricter, and its table should show where it parts from fromHex. Five, seven and eight digits, a lone hash, blanks and a null string all have to end in the palette's window text colour. "FFFFFF#" is refused because only a leading hash is optional. "0xFFFF" and "#FF FFF" have six characters after any leading hash, and fromHex would read something from them, but here they are refused. The existing non-hex row has its G at the end, so a check that looked only at the last character would pass it; a loop over the first five digits closes that gap.

I avoid coloured backgrounds in the new contrast rows, since the expected answer would depend on how the brightness weighs the channels. The new cases are all rejections, and the existing test already sets an unusual WindowText colour, so the expected "primary" cannot be confused with black or white. These expectations follow from the documented behaviour and from the checks around them, so the helpers themselves should need no change.

@@ -34,7 +34,22 @@
         QTest::newRow("spaces around") << "  #4A148C \n" << 74 << 20 << 140;
         // No-break space, em dash, semicolon and em space are all trimmed along with ASCII spaces.
         QTest::newRow("unicode spaces and punctuation around") << u"\u00A0\u2014#4A148C;\u2003"_qs << 74 << 20 << 140;
+        // Anything but letters and digits is trimmed at both ends, however many marks there are.
+        QTest::newRow("two hashes") << "##4A148C" << 74 << 20 << 140;
+        QTest::newRow("space after the hash") << "# 4A148C" << 74 << 20 << 140;
+        QTest::newRow("brackets and quotes around") << "(\"#4A148C\")," << 74 << 20 << 140;
+        // A leading sign is trimmed like any other mark: it neither makes the number negative nor
+        // counts as one of the six characters.
+        QTest::newRow("plus sign") << "+4A148C" << 74 << 20 << 140;
+        QTest::newRow("minus sign") << "-4A148C" << 74 << 20 << 140;
+        QTest::newRow("sign and five digits") << "-4A148" << 128 << 128 << 128;
         QTest::newRow("three-digit shorthand is not expanded") << "#FFF" << 128 << 128 << 128;
+        QTest::newRow("single digit") << "#F" << 128 << 128 << 128;
+        QTest::newRow("five digits") << "#4A148" << 128 << 128 << 128;
+        // With its prefix this text has eight characters, so it is not read as 4A148C.
+        QTest::newRow("0x prefix before six digits") << "0x4A148C" << 128 << 128 << 128;
+        QTest::newRow("null") << QString() << 128 << 128 << 128;
+        QTest::newRow("only spaces") << " \t\n " << 128 << 128 << 128;
         QTest::newRow("eight digits with alpha") << "#4A148CFF" << 128 << 128 << 128;
         QTest::newRow("empty") << "" << 128 << 128 << 128;
         QTest::newRow("only punctuation") << "#!?" << 128 << 128 << 128;
@@ -50,6 +65,19 @@
         // gives 04, A1, 48.
         QTest::newRow("non-ASCII letter counts as one character") << u"#4A148\u00E9"_qs << 0x04 << 0xA1 << 0x48;
         QTest::newRow("seven letters or digits") << "#4A148C0" << 128 << 128 << 128;
+        // Punctuation is trimmed at the ends only; inside the text it counts and stops the scan.
+        QTest::newRow("inner hash stops the scan") << "12#4AB" << 0 << 0 << 0x12;
+        QTest::newRow("inner minus stops the scan") << "#12-4AB" << 0 << 0 << 0x12;
+        QTest::newRow("no hex digit after the 0x prefix") << "0xGHIJ" << 0 << 0 << 0;
+        // A single bad letter in each place of ABCDEF: the digits before it are kept as the low end
+        // of the number, so a G as third digit leaves 0x0000AB and a G as sixth leaves 0x0ABCDE.
+        for (int digit = 1; digit <= 6; ++digit) {
+            QString text = QStringLiteral("#ABCDEF");
+            text[digit] = u'G'; // the hash is at index 0
+            const int kept = 0xABCDEF >> (4 * (7 - digit));
+            QTest::addRow("non-hex letter as digit %d", digit)
+                << text << (kept >> 16) << ((kept >> 8) & 0xFF) << (kept & 0xFF);
+        }
     }
 
     void fromHex()
@@ -77,10 +105,27 @@
         QTest::newRow("other colour model") << QColor::fromHsv(0, 255, 255) << "#FF0000";
         // An invalid QColor is written as the same grey that fromHex falls back to.
         QTest::newRow("invalid colour") << QColor() << "#808080";
+        // QColor is itself invalid when an integer channel is outside 0..255, so these give the
+        // grey and are not clamped.
+        QTest::newRow("integer channel above 255") << QColor(256, 0, 0) << "#808080";
+        QTest::newRow("integer channel below 0") << QColor(0, -1, 0) << "#808080";
+        // No opacity and no hue are both valid, and must not be taken for an invalid colour.
+        QTest::newRow("fully transparent") << QColor(0x12, 0xAB, 0xEF, 0) << "#12ABEF";
+        QTest::newRow("colour without a hue") << QColor::fromHsv(-1, 0, 255) << "#FFFFFF";
         // 1.5 clamps to FF, -0.25 clamps to 00, and 0.5 truncates to 7F.
         QTest::newRow("extended range clamps") << QColor::fromRgbF(1.5f, -0.25f, 0.5f) << "#FF007F";
         QTest::newRow("infinite component")
             << QColor::fromRgbF(std::numeric_limits<float>::infinity(), 0.0f, 1.0f) << "#0000FF";
+        QTest::newRow("infinite green")
+            << QColor::fromRgbF(1.0f, std::numeric_limits<float>::infinity(), 0.0f) << "#FF0000";
+        QTest::newRow("infinite blue")
+            << QColor::fromRgbF(0.5f, 0.0f, std::numeric_limits<float>::infinity()) << "#7F0000";
+        QTest::newRow("negative infinity")
+            << QColor::fromRgbF(-std::numeric_limits<float>::infinity(), 1.0f, 0.5f) << "#00FF7F";
+        // The out-of-range neighbours make QColor keep floating-point components, so the NaN
+        // reaches toHex as it is.
+        QTest::newRow("NaN beside clamped components")
+            << QColor::fromRgbF(1.5f, std::numeric_limits<float>::quiet_NaN(), -0.25f) << "#FF0000";
         QTest::newRow("NaN component") << QColor::fromRgbF(std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f)
                                        << "#00FF00";
     }
@@ -107,6 +152,11 @@
         // it.
         QTest::newRow("exact steps") << 1.0 / 255 << 128.0 / 255 << 254.0 / 255 << "#0180FE";
         QTest::newRow("out of range clamps") << 1.5 << -0.25 << 0.5 << "#FF007F";
+        QTest::newRow("far out of range clamps") << 1000.0 << -1000.0 << 1.0 << "#FF00FF";
+        QTest::newRow("negative zero") << 0.0 << -0.0 << 1.0 << "#0000FF";
+        // 0.001 × 255 = 0.255 and 0.003 × 255 = 0.765 are both below the first step.
+        QTest::newRow("tiny components stay at 00")
+            << std::numeric_limits<double>::denorm_min() << 0.001 << 0.003 << "#000000";
         QTest::newRow("non-finite counts as 0")
             << std::numeric_limits<double>::infinity() << std::numeric_limits<double>::quiet_NaN() << 1.0 << "#0000FF";
     }
@@ -133,6 +183,31 @@
             QCOMPARE(Color::toHex(Color::fromHex(hex)), hex.toUpper());
             // r/255.0 must truncate back to r, and not to r − 1 through floating-point error.
             QCOMPARE(Color::toHex(r / 255.0, g / 255.0, b / 255.0), hex.toUpper());
+        }
+    }
+
+    // Each non-finite value counts as 0 in whichever channel it stands, and leaves the other two
+    // channels as they are.
+    void toHexCountsNonFiniteAsZeroInEachChannel()
+    {
+        const double values[] = {std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+        for (const double value : values) {
+            QCOMPARE(Color::toHex(value, 1.0, 0.5), QStringLiteral("#00FF7F"));
+            QCOMPARE(Color::toHex(1.0, value, 0.5), QStringLiteral("#FF007F"));
+            QCOMPARE(Color::toHex(1.0, 0.5, value), QStringLiteral("#FF7F00"));
+        }
+    }
+
+    // The grey of a failed parse and the grey written for an invalid colour must stay the same.
+    void unusableTextIsWrittenBackAsGrey()
+    {
+        const QString grey = QStringLiteral("#808080");
+        QCOMPARE(Color::toHex(QColor()), grey);
+        for (const QString &text :
+             {QString(), QStringLiteral("#"), QStringLiteral("#FFF"), QStringLiteral("#4A148CFF")}) {
+            QCOMPARE(Color::toHex(Color::fromHex(text)), grey);
         }
     }
 
@@ -160,6 +235,20 @@
                                       << "primary";
         QTest::newRow("empty") << ""
                                << "primary";
+        QTest::newRow("null") << QString() << "primary";
+        QTest::newRow("only spaces") << " \n\t "
+                                     << "primary";
+        QTest::newRow("hash alone") << "#"
+                                    << "primary";
+        QTest::newRow("five digits") << "#FFFFF"
+                                     << "primary";
+        QTest::newRow("seven digits") << "#FFFFFFF"
+                                      << "primary";
+        QTest::newRow("eight digits with alpha") << "#FFFFFFFF"
+                                                 << "primary";
+        // The hash is optional in front only.
+        QTest::newRow("trailing hash") << "FFFFFF#"
+                                       << "primary";
         QTest::newRow("two hashes") << "##FFFFFF"
                                     << "primary";
         // "+FFFFF" is six characters, but the sign is refused here even though a numeric parse
@@ -168,6 +257,20 @@
                                              << "primary";
         QTest::newRow("non-hex letter") << "#FFFFFG"
                                         << "primary";
+        // The row above has its bad letter last; here it takes each of the first five places.
+        for (int digit = 1; digit <= 5; ++digit) {
+            QString text = QStringLiteral("#FFFFFF");
+            text[digit] = u'G'; // the hash is at index 0
+            QTest::addRow("non-hex letter as digit %d", digit) << text << "primary";
+        }
+        QTest::newRow("non-ASCII letter") << u"#FFFFF\u00E9"_qs << "primary";
+        QTest::newRow("minus sign") << "-FFFFF"
+                                    << "primary";
+        // Six characters each, from which fromHex would still read a number.
+        QTest::newRow("0x prefix") << "0xFFFF"
+                                   << "primary";
+        QTest::newRow("inner space") << "#FF FFF"
+                                     << "primary";
         // Unlike fromHex, a trailing semicolon is not trimmed, so the text is rejected.
         QTest::newRow("punctuation is not trimmed") << "#FFFFFF;"
                                                     << "primary";
